When we work out where a process's executable lies, the rule "this path holds the expected file" is written out twice: once for the path the process reports and once for each translated path. What makes a path valid is also split up. The translation returns a bare pair whose flag means only "trusted", and its caller must remember to add the Flatpak condition. Please state the file check once, and have every way of finding the file answer in the same terms, a path and whether it is valid. Results and the order of the checks must stay exactly as they are.

Three ways can give the executable a path: the daemon finds the file at the reported path, the daemon and the process share a mount namespace, or `translated` maps the path through both mount tables. The first and the third ask the same question, namely whether `OwnershipWalk::find` returns a file that equals the expected `file`. Today that comparison stands once in the candidate loop of `translated` and once in `RealExecutable::of`, where `atClaim` is filled in one statement and compared in another.

The second awkward point is the return type of `translated`. It hands back a `std::pair` of a string and a bool, and the bool is `found->trusted`. That is not the value that ends up in `result.valid`, because the caller still combines it with `SigningIdentifier::flatpakApplicationID`. For the reported path, `trusted` alone does decide validity. So two flags that look alike carry different meanings, and only a comment in the last branch of `of` tells them apart.

I want one small type, `Location`, with a `path` and a `valid` flag that already means what `result.valid` means. A helper, `locationAt`, takes the root descriptor, a path and the expected file, and returns a `Location` when that file is there, with `valid` taken from the walk's `trusted`. The reported path can use this answer as it is. `translated` uses it for each candidate and then narrows `valid` with the Flatpak condition before it returns, so the rule for translated paths sits with the translation.

With that in place, `of` no longer needs three branches that each assign fields of `result`. It can hold one `std::optional<Location>` and try the three ways in turn, each only while nothing has been found, and then copy `path` and `valid` in a single place. I considered moving the whole sequence, including the handling of the " (deleted)" suffix, into a function of its own. That would shift much more code without removing any further duplication, so the sequence stays in `of`, where `deleted` and `claimed` are already computed.

Take a process in another mount namespace whose file the daemon finds, trusted, at `/srv/box/usr/bin/tool`. Today `translated` returns that path with `true`, and `of` then turns it into `valid == false` because the path has no Flatpak application ID. Afterwards `translated` itself returns a `Location` with `valid` false, and `of` copies it. For a trusted candidate such as `/var/lib/flatpak/app/org.example.Tool/bin/tool`, both forms end with `valid == true` and the same path.

A deleted file is the case to be careful with. For a link target of `/usr/bin/tool (deleted)`, `claimed` becomes `/usr/bin/tool` and the lookup at that path is skipped. In a shared mount namespace, today's second branch sets only the path and leaves `valid` at its default of false. The new form has to say this explicitly with `Location{std::string(claimed), false}`, and `locationAt` must stay behind the `!deleted` condition. A replaced binary in the same namespace also keeps its path without being valid, since `locationAt` returns nothing when the device or inode differs.

The cost and order of the checks must not change either. `sameMountNamespace` should run only when the reported path has failed, and the mount tables should be read only when both earlier ways have given nothing. Testing `!location` before each later step keeps that. In `translated`, the first candidate that holds the file still wins, even if it turns out not to be valid, because the function returns right after it has set the flag. When no way succeeds, `result.path` stays empty and `valid` stays false, so the package lookup below is still skipped.

No caller has to change, since `Location` and both helpers are local to the anonymous namespace and `RealExecutable` keeps its fields. Tests should pin down the outcomes rather than the helpers: a trusted file at its reported path is valid, a deleted one in a shared namespace keeps its path but is not valid, and a translated path outside the Flatpak directory is reported without being valid. The last case needs a separate mount namespace, so it probably calls for a privileged test environment.

@@ -27,6 +27,12 @@
 // The kernel appends this to the link target of an executable that has been unlinked.
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
+// The executable's path as the daemon reports it, and whether the file counts as valid there.
+struct Location {
+    std::string path;
+    bool valid = false;
+};
+
 // The two namespaces are equal when their ns/mnt entries have the same device and inode; a failed
 // stat on either side counts as different.
 bool sameMountNamespace(int pid) {
@@ -36,10 +42,16 @@
            own.st_ino == other.st_ino;
 }
 
-// The path in the daemon's view that shows the place `path` names in the
-// process's view, when the file there is `file`; with whether it is trusted.
-std::optional<std::pair<std::string, bool>> translated(int pid, const std::string& path, int root,
-                                                       OwnershipWalk::Expected file) {
+// `path` in the daemon's view, valid when trusted; nothing unless the file there is `file`.
+std::optional<Location> locationAt(int root, std::string_view path, OwnershipWalk::Expected file) {
+    const auto found = OwnershipWalk::find(root, path);
+    if (!found || !(found->file == file)) return std::nullopt;
+    return Location{std::string(path), found->trusted};
+}
+
+// The location in the daemon's view that shows the place `path` names in the
+// process's view, when the file there is `file`.
+std::optional<Location> translated(int pid, const std::string& path, int root, OwnershipWalk::Expected file) {
     // Both tables are read fresh on each call; if either cannot be read, no translation is made.
     const auto theirs = MountTable::ofProcess(pid);
     const auto ours = MountTable::ofProcess(static_cast<int>(::getpid()));
@@ -49,8 +61,12 @@
     // One place can appear at several paths in the daemon's view. The first candidate holding the
     // same device and inode wins, and a different file at a candidate is skipped.
     for (const auto& candidate : ours->pathsOf(*place)) {
-        if (const auto found = OwnershipWalk::find(root, candidate); found && found->file == file)
-            return std::pair(candidate, found->trusted);
+        if (auto location = locationAt(root, candidate, file)) {
+            // A translated path counts as valid only when it also lies under the system-wide
+            // Flatpak application directory.
+            location->valid = location->valid && SigningIdentifier::flatpakApplicationID(candidate).has_value();
+            return location;
+        }
     }
     return std::nullopt;
 }
@@ -78,20 +94,15 @@
     const bool deleted = claimed.size() > kDeletedSuffix.size() && claimed.ends_with(kDeletedSuffix);
     if (deleted) claimed.remove_suffix(kDeletedSuffix.size());
     RealExecutable result;
-    std::optional<OwnershipWalk::Found> atClaim;
+    std::optional<Location> location;
     // A deleted file is never looked for at its old path, so it can only keep that path through
     // the shared-namespace branch, never as valid.
-    if (!deleted) atClaim = OwnershipWalk::find(root.get(), claimed);
-    if (atClaim && atClaim->file == file) {
-        result.path = std::string(claimed);
-        result.valid = atClaim->trusted;
-    } else if (sameMountNamespace(pid)) {
-        result.path = std::string(claimed);
-    } else if (const auto found = translated(pid, std::string(claimed), root.get(), file)) {
-        result.path = found->first;
-        // A translated path counts as valid only when it also lies under the system-wide Flatpak
-        // application directory.
-        result.valid = found->second && SigningIdentifier::flatpakApplicationID(found->first).has_value();
+    if (!deleted) location = locationAt(root.get(), claimed, file);
+    if (!location && sameMountNamespace(pid)) location = Location{std::string(claimed), false};
+    if (!location) location = translated(pid, std::string(claimed), root.get(), file);
+    if (location) {
+        result.path = location->path;
+        result.valid = location->valid;
     }
     // Requires validity; the package lookup uses the path before its UTF-8 repair.
     result.platformBinary = result.valid && packages.containsFile(*result.path);
